Storing one entry in a PL list takes the list's mutex again and again: an append locks it four times, and a sorted insertion that ends up at the tail locks it five times. The link handling for the array-based list is also spelled out separately for an empty list, for inserting after, for inserting before and for removing, so a mistake in one case is easy to miss. Each PL insertion should lock the list once for its whole work, and the linking rules should exist in one place. Slot numbers, list order and return values must stay as they are.

The public PL functions double as building blocks for each other. `PL_Append` takes a `PlLock` and calls `PL_InsertAfter`, which goes to the static `Insert`. `Insert` takes its own `PlLock` and then calls `PL_GetFreeSlot` and `PL_CheckSlot`, and each of those locks once more. That works because the mutex is re-entrant, but one append costs four lock and release pairs although the first one already protects everything.

`PL_InsertSorted` is worse at the tail. It locks, walks the entries, and falls through to `PL_Append`, which adds its four, so the total is five. When it stops before an entry it goes through `PL_InsertBefore` and pays four. The extra acquisitions protect nothing, because the thread already owns the mutex. `lib/net/netusr.cpp` appends users to such a list, so this is a path the program really uses.

The nesting also blurs errors. Inside `Insert`, a -1 from `PL_GetFreeSlot` can mean that the list is full or that the nested lock was not obtained. The second case should hardly occur for a thread that already holds the mutex, but the code has to be read with it in mind. If the inner steps do not lock at all, -1 from the free-slot search means only that every slot is used.

The obvious structure is two layers. The `PL_` functions take the lock once and check what is specific to them, and the helpers in the unnamed namespace assume that the mutex is held. `Used` already works this way: it takes the list and a slot and never locks. So I add `FreeSlot` and `CheckSlot` beside it with the bodies that `PL_GetFreeSlot` and `PL_CheckSlot` have today, and those two functions become a lock followed by one call.

A smaller step would be to have `Insert` skip its own lock and leave the rest alone. It would still lock inside `PL_GetFreeSlot` and `PL_CheckSlot`, though, so the helpers are needed in any case. Passing an "already locked" flag around would be worse, because every caller would then have to get that flag right. I also want to leave the public signatures untouched, since other files call them.

The second half of the problem is the linking. `Insert` has three branches: an empty list, after the anchor, and before the anchor. The last two are mirror images, each with an inner test for the end of the list. `PL_Remove` then has its own pair of tests for the same ends. All of them apply one rule: two neighbours must point at each other, and -1 on one side means that `head` or `tail` takes the place of the missing neighbour.

I write that rule once as `Join(list, prev, next)`. With a real `prev` it sets that slot's `next`, otherwise it sets `head`; with a real `next` it sets that slot's `prev`, otherwise it sets `tail`. Removing an entry is then a single `Join` of its two neighbours. Inserting slot `n` is two calls, `Join(prev, n)` and `Join(n, next)`, and together they also write both links of the new slot. The empty list needs no branch of its own, because both neighbours are -1.

`Link` wraps the insertion. It rejects a null pointer, takes the lowest free slot, stores the data, makes the two joins and increments `count`. Nothing is written to the list before both rejections have passed, so a failed insertion leaves the links and `count` alone, as it does now. The public functions only have to say which neighbours they mean: the anchor and its `next` for `PL_InsertAfter`, the anchor's `prev` and the anchor for `PL_InsertBefore`, and the tail and -1 for `PL_Append`.

Take slots 0 and 1 linked in that order, with slot 2 free, and call `PL_InsertAfter(list, 0, data)`. Today the `after` branch sets slot 2's `prev` to 0 and `next` to 1, slot 1's `prev` to 2 and slot 0's `next` to 2, then returns 2, after three lock acquisitions. With the new code, `Join(0, 2)` sets slot 0's `next` to 2 and slot 2's `prev` to 0, and `Join(2, 1)` sets slot 2's `next` to 1 and slot 1's `prev` to 2. The result is again 2, after one acquisition.

For the sorted case, take values 1, 3, 3, 5 and insert another 3. Today the loop stops at the first entry for which `compare` is negative, which is 5, and inserts before it. The new loop moves on while `compare` is zero or positive, so it also stops at 5, and the entry goes between the second 3 and the 5. Inserting 7 runs off the end with `next` at -1; `prev` is then the tail and the entry becomes the new tail. Equal entries therefore keep their order of arrival.

The negative anchor deserves care. `PL_CheckSlot` returns 0 for a negative slot only when `head` and `tail` are both -1, and -2 otherwise. `PL_InsertAfter` and `PL_InsertBefore` keep that check, and they must not index the slot array with a negative slot, so both handle it before reading the anchor's links. Any negative value, not just -1, is accepted on an empty list today, and passing -1 for both neighbours to `Link` keeps that.

`PL_InsertAfter` and `PL_InsertBefore` now check the anchor before the free slot, where `Insert` looks for the free slot first. Both failures return -1, so the caller gets the same answer. In `PL_InsertSorted` I leave the comparisons ahead of the free-slot search, so a full list still runs `compare` before it fails. A null `data` still reaches `compare` on a non-empty list too; that is a separate question and I do not want to mix it in here.

In `PL_Remove`, `Join` takes the two links by value, so writing to the neighbours cannot disturb the arguments, and the slot is reset to the free pattern only afterwards. Two comments have to follow the code. The one at the top says that PL functions call each other under the re-entrant mutex, and the one above `PlLock` gives nested calls as the reason for re-entrancy. Re-entrancy still matters for a `compare` function that reads the same list, so I say that instead.

Tests should pin down behaviour rather than the number of locks. After each insertion and removal they should walk the list through `next` from `head` and through `prev` from `tail` and compare both orders. The cases worth covering are a first entry placed with a negative anchor, insertion at each end and in the middle, removal of the head, a middle entry, the tail and the only entry, and reuse of the lowest freed slot. A negative anchor on a non-empty list and an insertion into a full list should both give -1 with `count` unchanged.

@@ -2,9 +2,9 @@
  * Holds two list kinds. List links caller-made nodes through their own prev and next pointers,
  * keeps a current-node cursor that most operations move, and shares one unlinking step. The PL
  * list keeps its links as 16-bit slot indexes in a fixed array, with a NULL data pointer marking a
- * free slot and -1 for "none". Each PL function holds the list's mutex through PlLock; because the
- * mutex is re-entrant, PL_Append, PL_InsertSorted and Insert call other PL functions while holding
- * it.
+ * free slot and -1 for "none". A PL function that is given a list takes its mutex once through
+ * PlLock and then works with the helpers of the unnamed namespace, which expect the mutex to be
+ * held and never lock it themselves.
  */
 #include "list.h"
 
@@ -145,7 +145,8 @@
 
 namespace {
 
-// Holds the list's mutex for a scope; the mutex is re-entrant, so nested calls are fine.
+// Holds the list's mutex for a scope. Only the PL_ functions create one. The mutex is re-entrant,
+// so a PL_COMPARE function may still read the list it is called for.
 class PlLock {
 public:
     // Only a result of 1 counts as held; otherwise Held is false and the caller returns its error
@@ -166,6 +167,57 @@
 void FreeBlock(void* data) { ::operator delete(data); }
 
 bool Used(const PL_LIST* list, int32_t slot) { return slot >= 0 && slot < list->capacity && list->slots[slot].data; }
+
+// The helpers below are called with the list's mutex held.
+
+// Lowest free slot, -1 when every slot is used.
+int16_t FreeSlot(const PL_LIST* list)
+{
+    for (int32_t i = 0; i < list->capacity; ++i)
+        if (!list->slots[i].data) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// 0 when the slot can serve as an anchor for an insertion, else the error of PL_CheckSlot. A
+// negative slot is accepted only on an empty list, where it stands for "no neighbour".
+int16_t CheckSlot(const PL_LIST* list, int32_t slot)
+{
+    if (slot < 0) return (list->head == -1 && list->tail == -1) ? 0 : -2;
+    if (slot >= list->capacity) return -1;
+    return list->slots[slot].data ? 0 : -3;
+}
+
+// Makes two entries neighbours. With a prev of -1 next becomes the head, with a next of -1 prev
+// becomes the tail; with both -1 the list is left empty.
+void Join(PL_LIST* list, int16_t prev, int16_t next)
+{
+    if (prev >= 0) {
+        list->slots[prev].next = next;
+    } else {
+        list->head = next;
+    }
+    if (next >= 0) {
+        list->slots[next].prev = prev;
+    } else {
+        list->tail = prev;
+    }
+}
+
+// Stores the pointer in the lowest free slot and links that slot between prev and next, which must
+// be neighbours (-1 = the end of the list on that side). Example: with 0 linked to 1, linking free
+// slot 2 between them sets slot 0's next and slot 1's prev to 2, slot 2's prev to 0 and its next
+// to 1. Returns the new slot, or -1 with the list unchanged.
+int16_t Link(PL_LIST* list, int16_t prev, int16_t next, void* data)
+{
+    if (!data) return -1;
+    int16_t n = FreeSlot(list);
+    if (n < 0) return -1;
+    list->slots[n].data = data;
+    Join(list, prev, n);
+    Join(list, n, next);
+    ++list->count;
+    return n;
+}
 
 } // namespace
 
@@ -215,83 +267,54 @@
 {
     PlLock lock(list);
     if (!lock.Held()) return -1;
-    for (int32_t i = 0; i < list->capacity; ++i)
-        if (!list->slots[i].data) return static_cast<int16_t>(i);
-    return -1;
+    return FreeSlot(list);
 }
 
 int16_t PL_CheckSlot(PL_LIST* list, int32_t slot)
 {
     PlLock lock(list);
     if (!lock.Held()) return -1;
-    // A negative anchor is accepted only on an empty list, which lets Insert start the list from
-    // Append's tail of -1.
-    if (slot < 0) return (list->head == -1 && list->tail == -1) ? 0 : -2;
-    if (slot >= list->capacity) return -1;
-    return list->slots[slot].data ? 0 : -3;
-}
-
-static int16_t Insert(PL_LIST* list, int32_t slot, void* data, bool after)
-{
-    PlLock lock(list);
-    if (!lock.Held() || !data) return -1;
-    // Takes the lowest free slot, then checks the anchor. Example: with 0 linked to 1, inserting
-    // after 0 into free slot 2 sets slot 2's prev to 0 and next to 1, slot 1's prev to 2 and slot
-    // 0's next to 2.
-    int16_t n = PL_GetFreeSlot(list);
-    if (n < 0 || PL_CheckSlot(list, slot) != 0) return -1;
-    PL_SLOT& s = list->slots[n];
-    s.data = data;
-    if (slot < 0) {  // the list is empty
-        s.prev = s.next = -1;
-        list->head = list->tail = n;
-    } else if (after) {
-        PL_SLOT& at = list->slots[slot];
-        s.prev = static_cast<int16_t>(slot);
-        s.next = at.next;
-        if (at.next >= 0) {
-            list->slots[at.next].prev = n;
-        } else {
-            list->tail = n;
-        }
-        at.next = n;
-    } else {
-        PL_SLOT& at = list->slots[slot];
-        s.next = static_cast<int16_t>(slot);
-        s.prev = at.prev;
-        if (at.prev >= 0) {
-            list->slots[at.prev].next = n;
-        } else {
-            list->head = n;
-        }
-        at.prev = n;
-    }
-    ++list->count;
-    return n;
-}
-
-int16_t PL_InsertAfter(PL_LIST* list, int32_t slot, void* data) { return Insert(list, slot, data, true); }
-
-int16_t PL_InsertBefore(PL_LIST* list, int32_t slot, void* data) { return Insert(list, slot, data, false); }
+    return CheckSlot(list, slot);
+}
+
+int16_t PL_InsertAfter(PL_LIST* list, int32_t slot, void* data)
+{
+    PlLock lock(list);
+    if (!lock.Held() || CheckSlot(list, slot) != 0) return -1;
+    // A negative slot passes the check only on an empty list, so there are no neighbours.
+    if (slot < 0) return Link(list, -1, -1, data);
+    return Link(list, static_cast<int16_t>(slot), list->slots[slot].next, data);
+}
+
+int16_t PL_InsertBefore(PL_LIST* list, int32_t slot, void* data)
+{
+    PlLock lock(list);
+    if (!lock.Held() || CheckSlot(list, slot) != 0) return -1;
+    // As in PL_InsertAfter, a negative slot means that the list is empty.
+    if (slot < 0) return Link(list, -1, -1, data);
+    return Link(list, list->slots[slot].prev, static_cast<int16_t>(slot), data);
+}
 
 int16_t PL_Append(PL_LIST* list, void* data)
 {
     PlLock lock(list);
     if (!lock.Held()) return -1;
-    // The tail is read under the lock, so no other thread can change it before the insertion.
-    return PL_InsertAfter(list, list->tail, data);
+    // The tail is read under the lock, so no other thread can change it before the insertion. On an
+    // empty list it is -1, and the new entry becomes head and tail.
+    return Link(list, list->tail, -1, data);
 }
 
 int16_t PL_InsertSorted(PL_LIST* list, void* data, PL_COMPARE compare)
 {
     PlLock lock(list);
     if (!lock.Held() || !compare) return -1;
-    for (int16_t i = list->head; i >= 0; i = list->slots[i].next) {
-        // The test is strictly less than, so new data goes after entries that compare equal:
-        // inserting 3 into 1,3,3,5 places it before 5.
-        if (compare(data, list->slots[i].data) < 0) return PL_InsertBefore(list, i, data);
-    }
-    return PL_Append(list, data);
+    // Entries that compare equal are passed over, so new data goes after them: inserting 3 into
+    // 1,3,3,5 places it before 5.
+    int16_t next = list->head;
+    while (next >= 0 && compare(data, list->slots[next].data) >= 0) next = list->slots[next].next;
+    // Without a greater entry next is -1 and the data goes after the tail.
+    int16_t prev = next >= 0 ? list->slots[next].prev : list->tail;
+    return Link(list, prev, next, data);
 }
 
 int16_t PL_Remove(PL_LIST* list, int32_t slot, int freeIt)
@@ -299,16 +322,8 @@
     PlLock lock(list);
     if (!lock.Held() || !Used(list, slot)) return -1;
     PL_SLOT& s = list->slots[slot];
-    if (s.prev >= 0) {
-        list->slots[s.prev].next = s.next;
-    } else {
-        list->head = s.next;
-    }
-    if (s.next >= 0) {
-        list->slots[s.next].prev = s.prev;
-    } else {
-        list->tail = s.prev;
-    }
+    // The neighbours on both sides close the gap; the slot's own links are reset below.
+    Join(list, s.prev, s.next);
     if (freeIt) FreeBlock(s.data);
     // The slot goes back to the free pattern; the block itself is freed only with freeIt.
     s = PL_SLOT{-1, -1, nullptr};
